When the host crashes in the middle of a preset save, the hidden temporary file of that save stays in the user's preset folder. The preset list never shows it and nothing deletes it later, so such files pile up unnoticed. Starting the plug-in should clear them out of the preset folder. A file may go only if it carries the exact name form of our own save files, the process that made it is no longer running, and it has not been modified for more than a day. Saves in progress and all other files must stay untouched.

A save goes through a temporary file in the folder of the target file, which is then renamed over the target. `tempName` builds the name of that file from `.morl3-save-`, the process id, a dash, a running number and `.tmp`. Its comment already reckons with a crash: the name is hidden and ends in `.tmp` so that a scan never lists a file left behind. That protects the preset list, but it also means the user never learns that the file is there.

Nothing in `init` deals with such files. It makes the missing folder levels and then goes straight to `scan()`. A new process has a new process id in most cases, so a later save does not come across the old name either. Each leftover is small, probably a few kilobytes, but it stays for good in a folder that people back up and copy between machines.

`init` is the right moment for the cleanup. It runs once per instance on the constructing host thread, and at that point it has just made sure that the preset folder exists. I put the call inside the same block, after the folder levels are made, so that it only runs when the base folder exists. `scan()` would be the other candidate, but that function is about reading the list and can be called repeatedly, and deleting files there would surprise its callers.

The name is the first filter, and it has to be strict, because a user may keep any other `.tmp` file in that folder. Checking the prefix and the suffix alone would accept `.morl3-save-notes.tmp`, which we never wrote. So `tempOwner` parses the middle part completely: a positive process id, a dash, an unsigned number and then the end of the text. Any other name gives 0, and the file is skipped. To keep the writer and the reader of these names from drifting apart, both take the prefix and the suffix from the same two constants, and `tempName` still produces exactly the names it produces today.

The second filter is the owning process. Two hosts can run at once, and one may be in the middle of a save while the other starts up. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. Files of our own process stay as well, because the call succeeds for our own id.

The process check is not enough by itself. A home folder can be shared over a network or with a container, and there the id in the name belongs to a different set of processes. A live save from another machine would then look abandoned. That is why I also require an age: the modification time must lie more than `kLeftOverSeconds`, which is 86400 seconds, in the past. Writing a preset should take far less than that. Age alone would be the simpler rule, but a suspended process could still hold an old file, and asking for both conditions costs only one system call per matching name.

Take `.morl3-save-4321-0.tmp`, last written three days ago, with no process 4321 running. Under the present code `init` makes the folders, calls `scan()`, and the file remains. With the change, `tempOwner` returns 4321, `kill` fails with `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is unlinked before the scan. If the same file was written ten minutes ago, its age is 600 seconds and it stays until a later start. If the id has meanwhile been given to some other running process, the file also stays until a start at which that process has ended.

A few smaller cases follow from the conditions. `lstat` is used rather than `stat`, so a symbolic link with a matching name is not a regular file and is left alone. A modification time in the future gives a negative age and keeps the file. When two instances start together and both pick the same file, the second `unlink` fails and the failure is ignored, as it is on a read-only folder. Neither case should stop the plug-in from loading.

For the directory walk I reuse `PresetManager::listFiles` with the `.tmp` suffix. It returns full paths made of the folder, one slash and the name, so the name starts right after `dir.size() + 1` characters. I cut it there instead of using `fileBaseName`, which also splits at a backslash and could make a foreign file name look like one of ours. Only the preset folder is cleaned; searching folders from which a user once imported a preset would reach into places that are not ours.

Tests should place files in the preset folder, set their modification times and run `init`. An old file with the id of a child process that has ended and been reaped must disappear. A fresh file with that same id, an old one with the test's own process id, an old `.morl3-save-notes.tmp` and an old `other.tmp` must all survive. The entries after `init` should be the same with and without these files.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,12 +124,20 @@
     return dot == std::string::npos ? base : base.substr (0, dot);
 }
 
-/// Hidden and ending in ".tmp", so a scan never lists a file left behind by a crash.
+/// A temporary file's name: kTempPrefix, the process id, '-', a running number, kTempSuffix.
+constexpr const char* kTempPrefix = ".morl3-save-";
+constexpr const char* kTempSuffix = ".tmp";
+
+/// A save takes moments; a temporary file unchanged for longer than this can be a left-over one.
+constexpr std::time_t kLeftOverSeconds = 24 * 60 * 60;
+
+/// Hidden and ending in ".tmp", so a scan never lists a file left behind by a crash; a later init
+/// removes it from the preset folder (removeLeftOverTemps).
 std::string tempName (const std::string& dir)
 {
     static std::atomic<unsigned> counter { 0 };
-    return joinPath (dir, ".morl3-save-") + std::to_string (::getpid()) + "-"
-        + std::to_string (counter.fetch_add (1, std::memory_order_relaxed)) + ".tmp";
+    return joinPath (dir, kTempPrefix) + std::to_string (::getpid()) + "-"
+        + std::to_string (counter.fetch_add (1, std::memory_order_relaxed)) + kTempSuffix;
 }
 
 bool writeAll (int fd, const std::string& text) noexcept
@@ -147,6 +159,44 @@
     return true;
 }
 
+/// The process id in a file name of the form that tempName makes; 0 for any other name.
+pid_t tempOwner (std::string_view name) noexcept
+{
+    const std::string_view prefix (kTempPrefix);
+    const std::string_view suffix (kTempSuffix);
+    if (!name.starts_with (prefix) || !name.ends_with (suffix))
+        return 0;
+    name.remove_prefix (prefix.size());
+    name.remove_suffix (suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars (name.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars (owner.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
+/// Removes the temporary files that crashed saves left in the folder. The process must be gone and the
+/// file old: the id of a process on another machine or in a container says nothing here.
+void removeLeftOverTemps (const std::string& dir)
+{
+    const std::time_t now = std::time (nullptr);
+    for (const auto& path : PresetManager::listFiles (dir, kTempSuffix))
+    {
+        const pid_t owner = tempOwner (std::string_view (path).substr (dir.size() + 1));
+        if (owner == 0 || ::kill (owner, 0) == 0 || errno != ESRCH)
+            continue; // not ours, or its process still runs
+        struct stat st
+        {
+        };
+        if (::lstat (path.c_str(), &st) == 0 && S_ISREG (st.st_mode) && now - st.st_mtime > kLeftOverSeconds)
+            ::unlink (path.c_str());
+    }
+}
+
 void syncFolder (const std::string& dir) noexcept
 {
     const int fd = ::open (dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,6 +224,7 @@
         if (*home.levels != '\0')
             makeLevelsBelow (home.base, home.levels, 0700); // missing XDG base levels are private
         makeLevelsBelow (resolveDataHome(), kPresetFolder, 0755);
+        removeLeftOverTemps (userDir);
     }
     scan();
 }
